The appeal tests go through the judge list only to leave a named judge out of the draw. The clerk may also turn the proposed judge down and leave nobody out, and no test follows an appeal through that choice to its distribution. The helper that answers the list is documented as accepting 0 for nobody, yet it looks for a judge's name in that case too. Please cover this route: the proposal still appears, the choice of nobody is what the list answers, and the appeal is distributed in one of the two panel courts with its origin kept.

ExcluirJuiz is the helper that stands in for the clerk at the judge list. Its comment promises that 0 means nobody, but its body has a single route. It reads strJuiz from tblJuiz for the given id, looks for exactly one list item with that text, and then selects and saves it. Nothing in the body treats 0 differently from a real judge, so the promise in the comment has no code behind it.

With juiz equal to 12, the query gives the name of the small-claims judge and findItems is expected to find one item. With juiz equal to 0, the query asks for intJuizId = 0, which is probably no row at all, so nome becomes an empty string. The helper then works only if the list happens to hold exactly one item with blank text. Otherwise ASSERT_EQ stops the callback before SalvarClick. Under the new lines, 12 follows the same search by name, while 0 selects row 0 of ListaJuizes and saves.

I choose row 0 because of how TFormExcluirJuizDistribuicao describes itself: it keeps the judge of each item after the first, and a JuizExcluido of 0 leaves nobody out. The first item is therefore the one without a judge. I prefer the position to the item's text, since the wording of that item is a matter of presentation and I would have to guess it. The ASSERT_GT on the item count makes an empty list fail with a clear cause.

The other way to reach this case is to replace ExclusaoJuizRecurso::SelecionarJuizExcluido with a lambda that returns 0. That suits a test interested only in what happens after the answer, but it skips the dialog, and the dialog is where the clerk rejects the proposal. The new case needs both halves: a judge is proposed, and the clerk deliberately picks nobody. So I keep the real dialog and teach the helper the second answer.

I also want the helper to confirm what the dialog answers. After SalvarClick it compares lista->JuizExcluido with the judge it was asked to choose. The caller reads that same member once the list closes, so this is the value that matters. The comparison applies to named judges as well: a list that selects the right name but answers another id now fails at the dialog, rather than later through a puzzling court number.

The value 0 deserves a name here, because it appears as an argument, as a branch condition and as an expected result. I add kNinguem beside the judge constants, so that ExcluirJuiz(kNinguem, &proposto) reads as the clerk's decision. It remains an ordinary int with value 0, which is what the dialog and the distribution use for nobody.

Before the full route, there is a smaller point to pin in the entry values. The present check calls EntradaDoRecurso with kJuizaJuizado and expects JuizExcluidoId to be 12. I add the same question with kNinguem and expect 0. An implementation that filled in the origin's judge whenever it received 0 would pass the present check and fail this one, and it would silently override the clerk.

The new test uses case 7101, because the small-claims judge judged it and the list therefore has someone to propose. The test expects proposto to be 12 even though nobody is left out in the end. Without that expectation, the test could pass on a case where there was nothing to turn down. It calls the fixture's Distribuir, which reads the new case id from the result form, closes that form and returns the id. Both questions are answered No, so the test also expects no hearing to be opened.

The court needs care. With nobody left out, the appeal may fall in court 71 or in court 72, and the draw is free to choose either. Expecting a particular court would make the test depend on chance or on the current load, so it counts one row in viewProcesso with intVaraId in (71, 72). This does not prove that court 71 could have been drawn. What pins the exclusion itself is the dialog's answer and the entry check, and I would rather state that limit than build a loop of draws.

The rest of the test confirms that turning the proposal down costs the appeal nothing else. The new case must carry 0007101-03.2025.8.26.4112, the origin's unique number, and tblProcessoOrigem must hold 7101|2101 for it. ProcessoDistribuido must match the id shown by the result form, and the receiving form must have closed. The comment at the top of the file speaks only of a judge being left out, so it has to mention nobody as well.

@@ -1,7 +1,7 @@
 // The appeal panel receives an appeal from a small-claims case of Vila
 // Quiraz: the origin shown, a leaf class of the panel's competence chosen,
-// a judge left out of the draw, the case distributed with the origin's
-// number, parties and lawyer, and where it came from kept.
+// a judge left out of the draw or nobody, the case distributed with the
+// origin's number, parties and lawyer, and where it came from kept.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 // the first panel (court 71); the judge of the second panel (court 72).
 constexpr int kJuizaJuizado = 12;
 constexpr int kJuizaSegundaTurma = 7102;
+// The judge left out when the clerk leaves nobody out of the draw.
+constexpr int kNinguem = 0;
 
 // The panel's distribution login, in the appeal panel's vocabulary.
 class FormReceberRecursoTest : public AmbientePeticao<TFormReceberRecurso> {
@@ -78,19 +80,27 @@
         f->btnPesquisarClick();
     }
 
-    // Leaves out the judge of that name in the judge list (0: nobody),
-    // after reading the judge it proposed.
+    // Leaves out that judge in the judge list, found by name (kNinguem: the
+    // list's first item, which stands for no judge), after reading the judge
+    // it proposed; the list must then answer the judge chosen.
     void ExcluirJuiz(int juiz, int* proposto) {
         AoAbrirModal<TFormExcluirJuizDistribuicao>([=, this](TFormExcluirJuizDistribuicao* lista) {
             *proposto = lista->JuizExcluido;
-            const QString nome =
-                Valor(QStringLiteral("select strJuiz from tblJuiz where intJuizId = %1").arg(juiz))
-                    .toString();
-            const auto itens = lista->ListaJuizes->findItems(nome, Qt::MatchExactly);
-            ASSERT_EQ(itens.size(), 1) << nome.toStdString();
-            lista->ListaJuizes->setCurrentItem(itens.front());
+            if (juiz == kNinguem) {
+                ASSERT_GT(lista->ListaJuizes->count(), 0);
+                lista->ListaJuizes->setCurrentRow(0);
+            } else {
+                const QString nome =
+                    Valor(QStringLiteral("select strJuiz from tblJuiz where intJuizId = %1")
+                              .arg(juiz))
+                        .toString();
+                const auto itens = lista->ListaJuizes->findItems(nome, Qt::MatchExactly);
+                ASSERT_EQ(itens.size(), 1) << nome.toStdString();
+                lista->ListaJuizes->setCurrentItem(itens.front());
+            }
             lista->ListaJuizesClick();
             lista->SalvarClick();
+            EXPECT_EQ(lista->JuizExcluido, juiz);
         });
     }
 };
@@ -167,6 +177,8 @@
         EXPECT_EQ(e.MunicipioComarcaIDOriginal, kVilaQuiraz);
         EXPECT_EQ(e.strNumeroUnico, QStringLiteral("0007101-03.2025.8.26.4112"));
         EXPECT_EQ(e.JuizExcluidoId, kJuizaJuizado);
+        // Nobody left out stays nobody, although the origin has its judge.
+        EXPECT_EQ(f->EntradaDoRecurso(kNinguem).JuizExcluidoId, kNinguem);
     });
 }
 
@@ -252,6 +264,44 @@
               1);
 }
 
+// The clerk turns the proposed judge down and leaves nobody out: the appeal
+// is drawn between the two panel courts, its origin kept all the same.
+TEST_F(FormReceberRecursoTest, DistribuiSemExcluirNinguem) {
+    int proposto = -1;
+    int novo = 0;
+    // Neither the protocol printed nor the hearing scheduled.
+    mensagens.Responder(Resposta::Nao);
+    mensagens.Responder(Resposta::Nao);
+    Receber(7101, [&](TFormReceberRecurso* f) {
+        PesquisarCodigo(f, 460);
+        ExcluirJuiz(kNinguem, &proposto);
+        novo = Distribuir();
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_EQ(Mensagens(),
+              (QStringList{QStringLiteral("Deseja imprimir o protocolo?"),
+                           QStringLiteral("Deseja cadastrar audiência para esse recurso?")}));
+    EXPECT_TRUE(audiencias.isEmpty());
+    // There was a judge to turn down.
+    EXPECT_EQ(proposto, kJuizaJuizado);
+    ASSERT_GT(novo, 0);
+    EXPECT_EQ(form->ProcessoDistribuido, novo);
+
+    const QString onde =
+        QStringLiteral(" where intProcessoId = %1 and intMunicipioComarcaId = 2110").arg(novo);
+    EXPECT_EQ(Valor(QStringLiteral("select strNumeroUnico from tblProcesso") + onde).toString(),
+              QStringLiteral("0007101-03.2025.8.26.4112"));
+    EXPECT_EQ(Valor(QStringLiteral("select concat_ws('|', intNumeroProcesso, "
+                                   "intMunicipioComarcaOrigemId) from tblProcessoOrigem") +
+                    onde)
+                  .toString(),
+              QStringLiteral("7101|2101"));
+    // Either court may be drawn.
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from viewProcesso") + onde +
+                     QStringLiteral(" and intVaraId in (71, 72)")),
+              1);
+}
+
 // The procedure's refusal is told with its number, and the form closes.
 TEST_F(FormReceberRecursoTest, RecusaDoProcedimentoFechaOFormulario) {
     // The origin's number is taken in the panel already.
